The audio test for one-shots and loops cannot reliably tell a looping voice from one that plays its clip once or only a few times. It checks the loop a single time, right when a one-shot of the same clip ends. The test should show that the loop goes on well past the clip's length, without relying on timings, so that a broken loop flag is caught.

The test starts the same clip on `once` and on `looped`, polls until `once` has stopped, and then asks a single time whether `looped` is still playing. Its comment justifies this with both having started at the same time. They have not quite: the two `Play` calls come one after the other, with the one-shot first. A voice that ignored the loop flag would therefore end at about the same moment as `once`, or slightly later, and the check could find it still playing.

Take a clip of 0.15 seconds and a device that drops the loop flag. `once` ends at about 0.15 seconds and `looped` a moment afterwards, since it started a moment afterwards. If the poll notices the end of `once` inside that gap, `IsPlaying(looped)` is true and the broken loop passes. The outcome then depends on how the mixer and the test thread interleave. A voice that repeats the clip once and then stops ends at about 0.30 seconds, so it passes this check easily. With SDL2_mixer that is a plausible mistake, because its loop count means extra repetitions.

The obvious remedy is to sleep for longer than the clip and ask again, but this test measures by bounded polls, and a fixed delay says nothing about how much the device has really consumed. I prefer to use the one-shot itself as the yardstick: play the clip to its end again on `once`, and check `looped` after each play. Both voices draw on the same output, so each finished play shows that at least another clip length has gone by for the loop too. Three further plays are enough to expose a voice that plays the clip one, two or three times. In the example, the third further play ends no earlier than about 0.60 seconds, while three plays on `looped` are over shortly after 0.45. A real loop is still playing at every check.

The yardstick has to be trustworthy. If a repeated play did not start, `StopsBySelf` would return true at once and the further checks would prove nothing. The new helper in the fixture therefore checks that each play starts, then that it ends by itself, and then that the loop is still playing. It returns an `AssertionResult` whose message names the play at which things went wrong, which a bare boolean would not do. The wait for each play stays bounded, because it goes through `StopsBySelf` with its 1000 polls of 5 milliseconds.

The existing check right after the first one-shot stays, since a loop that is silent there is already wrong, but its comment about the simultaneous start has to go. The check after `Stop(looped)` also stays, and it gains meaning: the voice it stops has by then outlasted several full plays. The cost is a few more clip lengths of running time, which is small for a clip this short.

@@ -72,6 +72,22 @@
         for (int i = 0; i < 1000 && audio->IsPlaying(voice); ++i) SDL_Delay(5);
         return !audio->IsPlaying(voice);
     }
+
+    // Plays the clip to its end on the other voice, the given number of times in a row, and
+    // fails at the first of these plays after which the looped voice is silent.
+    ::testing::AssertionResult OutlastsPlays(int looped, int other, const std::shared_ptr<AudioClip>& clip,
+                                             int times) {
+        for (int play = 1; play <= times; ++play) {
+            audio->Play(other, clip, 1.0f, false);
+            if (!audio->IsPlaying(other))
+                return ::testing::AssertionFailure() << "further play " << play << " did not start";
+            if (!StopsBySelf(other))
+                return ::testing::AssertionFailure() << "further play " << play << " did not end";
+            if (!audio->IsPlaying(looped))
+                return ::testing::AssertionFailure() << "the loop was over after further play " << play;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SdlAudioTest, AOneShotEndsByItselfWhileALoopGoesOn) {
@@ -87,7 +103,11 @@
     audio->Play(looped, clip, 0.5f, true);
     EXPECT_TRUE(audio->IsPlaying(once));
     ASSERT_TRUE(StopsBySelf(once));
-    EXPECT_TRUE(audio->IsPlaying(looped));  // the same clip, started at the same time
+    EXPECT_TRUE(audio->IsPlaying(looped));
+    // The loop started a moment after the one-shot, so a single play of the same clip could
+    // still be sounding here. Three more full plays leave no such doubt: a voice that plays the
+    // clip only once, twice or three times runs out during them.
+    EXPECT_TRUE(OutlastsPlays(looped, once, clip, 3));
     audio->Stop(looped);
     EXPECT_FALSE(audio->IsPlaying(looped));
 }
